Opening the user table can quietly do or accept things that an administrator should hear about. An index that disagreed with the records is mended without a word. A table that takes no changes is opened as if nothing were special. A code page the system cannot convert to goes unmentioned, although UTF-8 user names are then not found. A failed look-up also loses the engine's message when no error handler is set. Please record these cases in the system log, naming the table file in the messages about opening. Results and exceptions should stay as they are, and nothing should be logged while the table's mutex is held.

OpenUserTable already settles whether a table can be served, but it tells its caller only about failures, by throwing. Whatever it finds and gets past is dropped. The clearest case is ReconcileIndexes, which returns the number of index entries it changed, and the present call ignores that number. A non-zero count probably means that a writer was killed halfway through a change, and that is something an administrator wants to know even though the damage is already mended.

The other branch has the same gap. When CanModify is false, the code runs CheckIndexes and returns normally, so the opening leaves no trace of why later saves are impossible. The engine opens tables outside code page 1252 read-only, and file permissions can probably have the same effect. I therefore want the message to give the code page and how the file was opened. These are two facts I can read from DbfFile, and they spare me from guessing a cause.

The third silent case is the code page itself. ToTableText gives nullopt when the conversion cannot be done, and LookUp takes that as "no such account". If iconv has no converter for the table's code page, even a plain ASCII name gets that answer, so every such login looks like a wrong user name. Calling ToTableText with an empty string isolates this condition, because an empty text holds no character that could fail on its own account. Asking once at opening is better than reporting inside the conversion, which the window probably runs for each cell it shows.

For the channel I choose syslog. The existing error handler is documented as being told about failed look-ups, and OpenUserTable is a free function that has no access to it. Using it for notes from an opening would break that contract for whoever set it. Standard error is also a poor choice, because the command-line tool opens the same table and its output should stay its own. The file already relies on POSIX calls, so syslog adds no new kind of dependency, and it needs no change to the function signatures.

The mutex decides the shape of the code. UserTable::Open holds mutex_ for its whole body, and the class promises not to do outside work under that lock, while syslog may block on its socket. So I collect the notes in a small TableNotes object whose destructor writes them. In Open it is declared before the scoped_lock, so it is destroyed after the lock is released. Writing from the destructor also covers exceptions: if the first cursor mends the index and the second then fails to open, the note about the mending still reaches the log.

To pass the notes through, the present body of OpenUserTable moves into an internal OpenAndCheck that takes a TableNotes reference. OpenUserTable becomes a thin wrapper with its own notes, so direct callers get the same diagnostics and keep the same signature. The order of the checks, the Close in the catch block and the rethrow do not change.

Open runs this for two cursors on the same file, which would report a read-only table or an unknown code page twice. TableNotes::Add therefore skips a text it already holds. The mending note normally arises once in any case, since the second cursor finds the index already in line and gets a count of 0. If the second cursor does mend a different number of entries, the text differs and both notes are kept.

Two examples show the difference. Suppose ReconcileIndexes returns 3 for /srv/box/quillboxuser.dbf. The present lines discard the 3 and the opening looks like any other; the new lines log: The index of the user table "/srv/box/quillboxuser.dbf" disagreed with its records; 3 entries were mended. With a return value of 0, nothing is logged under either version. For a code page that iconv does not know, as 99999 would be, the present opening succeeds silently, while the new one logs that it cannot convert text to that code page and that user names sent as UTF-8 will not be found.

The last gap is at the end of LookUp. The engine's message is copied into failure, but when on_error_ is empty it goes nowhere, and the caller gets only UserTableError, whose text is deliberately vague. In that case I send the message to syslog at LOG_ERR. When a handler is set, it still receives the same string and nothing goes to the log. This code already runs after the lock's scope has closed, so it needs no collecting. The message is passed as an argument to a fixed format, so a percent sign in a file name does no harm.

A test should pin down that opening a table with a stale index still succeeds and leaves the index in line, that a table which takes no changes still opens, and that a failing look-up without a handler still throws UserTableError. The log text itself is awkward to capture in a unit test, so I would check it by hand in the system log. No sound table that can be modified and has a known code page should produce a line, so ordinary starts stay quiet.

@@ -1,5 +1,6 @@
 #include "app/user_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include "app/config.h"
 #include "app/user_rules.h"
@@ -48,6 +50,29 @@
     }
   }
 }
+
+// What the administrator should know of a table although it is no error. Written to the
+// system log on destruction: declared before a lock, the notes go out once the lock is
+// released, also when an exception leaves the scope.
+class TableNotes {
+ public:
+  TableNotes() = default;
+  ~TableNotes() {
+    for (const std::string& note : notes_) ::syslog(LOG_WARNING, "%s", note.c_str());
+  }
+  TableNotes(const TableNotes&) = delete;
+  TableNotes& operator=(const TableNotes&) = delete;
+
+  // Two cursors on one table find the same things: a text is kept once.
+  void Add(std::string note) {
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) {
+      notes_.push_back(std::move(note));
+    }
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
 
 // `text` converted by iconv, or nullopt when some of it cannot be.
 std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
@@ -91,22 +116,48 @@
   return Convert(text, ("CP" + std::to_string(code_page)).c_str(), "UTF-8").value_or(text);
 }
 
-void OpenUserTable(dbf::DbfTable& table, const std::string& dir) {
+namespace {
+
+// The work of OpenUserTable; what it finds and gets past is added to `notes`.
+void OpenAndCheck(dbf::DbfTable& table, const std::string& dir, TableNotes& notes) {
   ConfigureUserTable(table, dir);
   table.Open();
   try {
+    const dbf::DbfFile& file = *table.File();
     table.File()->CheckLayout();
-    CheckUserFields(*table.File());
+    CheckUserFields(file);
     // A table that cannot be changed cannot be mended either, but a misleading index
     // is refused all the same rather than searched.
-    if (table.CanModify())
-      table.ReconcileIndexes();
-    else
+    if (table.CanModify()) {
+      const size_t mended = table.ReconcileIndexes();
+      if (mended > 0) {
+        notes.Add(dbf::Format("The index of the user table \"%s\" disagreed with its records; "
+                              "%zu entries were mended.",
+                              file.FileName().c_str(), mended));
+      }
+    } else {
       table.CheckIndexes();
+      notes.Add(dbf::Format("The user table \"%s\" takes no changes (code page %d, file opened %s).",
+                            file.FileName().c_str(), file.UseCodePage(),
+                            file.ReadOnlyStream() ? "read-only" : "for writing"));
+    }
+    // Even an empty text fails only when there is no converter at all.
+    if (!ToTableText("", file.UseCodePage())) {
+      notes.Add(dbf::Format("This system cannot convert text to code page %d of the user table "
+                            "\"%s\": user names sent as UTF-8 will not be found.",
+                            file.UseCodePage(), file.FileName().c_str()));
+    }
   } catch (...) {
     table.Close();
     throw;
   }
+}
+
+}  // namespace
+
+void OpenUserTable(dbf::DbfTable& table, const std::string& dir) {
+  TableNotes notes;
+  OpenAndCheck(table, dir, notes);
 }
 
 UserTable::UserTable(std::string dir)
@@ -119,10 +170,12 @@
 UserTable::~UserTable() = default;
 
 void UserTable::Open() {
+  // Declared before the lock: the system log is written after its release.
+  TableNotes notes;
   std::scoped_lock lock(mutex_);
   for (dbf::DbfTable* table : {window_cursor_.get(), server_cursor_.get()}) {
     if (table->Active()) table->Close();
-    OpenUserTable(*table, dir_);
+    OpenAndCheck(*table, dir_, notes);
   }
   password_width_ = static_cast<size_t>(server_cursor_->FieldByName(kPasswordField)->Size());
   file_name_ = window_cursor_->PhysicalFileName();
@@ -314,7 +367,11 @@
       failure = error.what();
     }
   }
-  if (on_error_) on_error_(failure);
+  if (on_error_) {
+    on_error_(failure);
+  } else {
+    ::syslog(LOG_ERR, "A look-up in the user table failed: %s", failure.c_str());
+  }
   throw UserTableError();
 }
 
